The converter library takes single-byte paths, so it can probably open only paths of up to 259 characters. Convert passes longer ones in full, even where the folders have short names that would fit. If a long path also has a character outside the system's code page, the library may get only the bare file name and look in the current directory.

Conversion should work for paths of 260 characters or more wherever short names make them fit. If the folders cannot be shortened, the library should never receive the bare file name in place of the path. Shorter paths that work today must reach it unchanged.

ForLibrary prepares both paths for the library, and today it looks only at characters, not at length. Text that is pure ASCII is returned immediately, and text that the system's code page can express is returned right after conversion. Short names are tried only when a character is missing. A path that is too long is therefore passed on as it is, although the short names that could rescue it are within reach of the same function.

The library's interface takes single-byte texts, so it probably opens its files with the system's single-byte calls or with a C runtime built on them. Those calls are normally limited to MAX_PATH, which is 260 and includes the final zero, so the longest usable path has 259 characters. I count UTF-16 characters rather than bytes, because the system converts the bytes back to UTF-16 before it uses the path. The test is therefore path.size() < MAX_PATH on the wide text.

ShortPath cannot help with such a path as it stands. It passes its argument directly to GetShortPathNameW, which has the same limit for a path without the long-path prefix. When that call fails it returns 0, and ShortPath returns an empty string. ForLibrary then joins this empty string to the file name, and if the code page has the characters of the file name, the result counts as a success. The library would then look for the file in the current directory, which is worse than an honest failure on the full path.

CallPath already solves the prefix problem: it makes a path absolute and sets the prefix if the path is too long for a plain one. It takes core text, and FromWide leads every name back to itself, so CallPath(FromWide(path)) is a safe round trip. I use it in ShortPath only when the path does not fit. A short path, including a relative one, still goes to GetShortPathNameW exactly as it was given, so its result keeps its form.

The shortened result still has the prefix, and an old library may not understand it. I remove it before the path leaves ShortPath. The prefix has two forms: a drive path simply loses the four characters, while a network path starts with the prefix followed by UNC and a backslash, which must become two backslashes. The longer form has to be tested first, because the other one is its beginning.

The destination usually does not exist yet, so GetShortPathNameW would fail on the whole path. The present order is right for that: first shorten the folders and keep the file name, then try the whole path, which helps an existing source with a long name. I move the folder step into its own function, so that it can return an empty string when the folders cannot be shortened. The header does not promise that CallPath keeps a backslash at the end, so I add one if it is missing. Otherwise the folder and the file name could run together.

Take a source of 300 ASCII characters: the three characters of the drive root, two folders of 143 characters with a backslash after each, and house.3ds. Today the ASCII test succeeds and the library gets all 300 characters. With the change, the folder part of 291 characters goes through CallPath. If each folder has a short name of 8 characters, it comes back as 21 characters without the prefix, and the library gets a path of 30 characters.

Now let those two folders have Japanese names on a system with a Western code page. Today the first InSystemsPage call returns an empty string, ShortPath normally fails on the 291 characters, and the library gets just house.3ds. With the change, ShortFolders gives the same path of 30 characters if the short names exist. If they do not, both candidates fail and ForLibrary returns the given text, so the error concerns the path that was asked for. This also applies to a path of ordinary length whose folder does not exist and has a character that the code page lacks.

A volume may have no short names, in which case GetShortPathNameW can return the long names again. Each candidate is therefore checked for length before it is accepted. If none fits, the library gets what it gets today for a long path that the code page can express, namely the whole converted path. I prefer this to copying files to a temporary place: that would add its own file errors and cleanup to a function that should only make a call.

A test should pin down the boundary: an ASCII path of 259 characters arrives unchanged, and one of 260 arrives shortened when the volume has short names. It should also cover a destination that does not exist yet in a deep folder, and a long folder with a character outside the code page, checking that no file appears in the current directory. Tests that depend on short names have to check first that the volume creates them.

@@ -21,6 +21,19 @@
   std::fenv_t before{};
 };
 
+/// Whether a path is short enough for the system's calls with single-byte text. MAX_PATH includes the final zero.
+bool Fits(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+/// A path without the prefix that CallPath sets before a long one: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\host\a"
+/// becomes "\\host\a".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring networkPrefix = prefix + L"UNC\\";
+  if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) return L"\\\\" + path.substr(networkPrefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
 /// A text in the system's code page, which the library expects; empty if it lacks a character.
 std::string InSystemsPage(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
@@ -32,26 +45,41 @@
   return lost == FALSE ? bytes : std::string();
 }
 
+/// A path with the short names of its folders and its file; empty if the system cannot find it.
 std::wstring ShortPath(const std::wstring& path) {
-  std::wstring shorter(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
-  shorter.resize(GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size())));
-  return shorter;
+  // The system shortens a long path only with the prefix, but the library may not understand the prefix.
+  const bool fits = Fits(path);
+  const std::wstring called = fits ? path : CallPath(FromWide(path));
+  std::wstring shorter(GetShortPathNameW(called.c_str(), nullptr, 0), L'\0');
+  shorter.resize(GetShortPathNameW(called.c_str(), shorter.data(), static_cast<DWORD>(shorter.size())));
+  return fits ? shorter : WithoutPrefix(shorter);
 }
 
-/// A path for the library. If the system's code page lacks a character, short names of the folders (and the file) are
-/// used.
+/// A path with the short names of its folders and the given name of its file, which need not exist yet; empty if the
+/// folders cannot be shortened.
+std::wstring ShortFolders(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'\\') + 1;
+  std::wstring folders = ShortPath(path.substr(0, slash));
+  if (folders.empty()) return folders;
+  if (folders.back() != L'\\') folders += L'\\';
+  return folders + path.substr(slash);
+}
+
+/// A path for the library. If the system's code page lacks a character or the path is too long, short names of the
+/// folders (and the file) are used. If they do not help, the library gets the whole path.
 std::string ForLibrary(const char* given) {
   const std::string text = given;
   const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(text.begin(), text.end(), plain)) return text;
   const std::wstring wide = ToWide(text);
-  std::string bytes = InSystemsPage(wide);
-  if (!bytes.empty()) return bytes;
-  const std::size_t slash = wide.find_last_of(L'\\') + 1;
-  bytes = InSystemsPage(ShortPath(wide.substr(0, slash)) + wide.substr(slash));
-  if (!bytes.empty()) return bytes;
-  bytes = InSystemsPage(ShortPath(wide));
-  return bytes.empty() ? text : bytes;
+  const bool fits = Fits(wide);
+  if (fits && std::all_of(text.begin(), text.end(), plain)) return text;
+  const std::string whole = InSystemsPage(wide);
+  if (fits && !whole.empty()) return whole;
+  for (const std::wstring& shorter : {ShortFolders(wide), ShortPath(wide)}) {
+    const std::string bytes = Fits(shorter) ? InSystemsPage(shorter) : std::string();
+    if (!bytes.empty()) return bytes;
+  }
+  return whole.empty() ? text : whole;
 }
 
 }  // namespace
